The outline tests only add table-of-contents entries that are accepted. AddTOCItem promises to return -1 and add nothing outside a started document or for an invalid parent or page, but no outline test checks this. Cover those refusals for page entries and a missing parent for link entries, so that a refused entry can neither shift later indexes nor leave an outline behind.

The header comment of AddTOCItem states a contract with two halves: a successful call returns the new entry's index, and a call outside a started document, or with an invalid parent or page, returns -1 and adds nothing. The present outline test exercises only the first half. It keeps the indexes of a few entries to use as parents, discards the results for E and Link, and passes only arguments that are accepted. If the parent check slipped by one, or a refused entry still landed in the list, these lines would not reveal it.

The tree test is the best place for refusals in the middle of a document, because it already has entries before and after the point where a bad call can go. I keep the index of E as last and then try page 0 under the valid parent a, and parent last + 1 for both the page overload and the link overload. last + 1 is the closest invalid parent, so it catches an off-by-one error that a large number such as 99 would miss. If E gets index 4, for example, then parent 5 names no entry and the result has to be -1. The Link entry that follows must then get index 5. Today its return value is simply dropped, so a gap in the numbering would go unnoticed.

The document is then written, audited and shown with mutool exactly as before. The later comparisons of the tree probably list every entry, in which case a refused title that reached the file would also fail there. The address with its surrounding blanks moves into a local variable, because the refused link and the accepted link should differ only in their title and parent. That way the refusal can be blamed on nothing else.

The second situation is a document in which every entry is refused. The existing check on a document without entries looks for the absence of /Outlines, but it never calls AddTOCItem. A separate test tries one entry before BeginDoc, then page 0, page -1 and parent 0 while the list is still empty, and one more entry after EndDoc. For instance, AddTOCItem(u"Orphan", 0, 1, 0) must return -1 because there is no entry 0 yet. Before EndDoc the test also asks GetTOCItemList for an empty list, which separates an entry that was never stored from one that was stored and merely not written. The file must be non-empty before the search for /Outlines, since a missing file would otherwise satisfy that search.

I leave out a page number beyond the current count. The header says only "invalid page", and whether a page that is opened later counts as valid still has to be checked, so an expectation there would be a guess. Page 0 and page -1 are safe, because target pages are numbered from 1 and 0 is what a link entry stores.

@@ -376,9 +376,15 @@
   const int b = e->AddTOCItem(u"B \u0416", -1, 2, 100);
   const int c = e->AddTOCItem(u"C", b, 3, 0);
   e->AddTOCItem(u"D", c, 1, 0);
-  e->AddTOCItem(u"E", b, 2, 0);
+  const int last = e->AddTOCItem(u"E", b, 2, 0);
   // The address is given with leading and trailing blanks. The expected outputs show it trimmed.
-  e->AddTOCItem(u"Link", a, "  https://example.org/x  ");
+  const std::string url = "  https://example.org/x  ";
+  // Refused between accepted entries: page 0, since pages count from 1, and a parent one past the
+  // last entry. The refused titles must not turn up in the tree.
+  EXPECT_EQ(e->AddTOCItem(u"No page", a, 0, 0), -1);
+  EXPECT_EQ(e->AddTOCItem(u"No parent", last + 1, 1, 0), -1);
+  EXPECT_EQ(e->AddTOCItem(u"No parent link", last + 1, url), -1);
+  EXPECT_EQ(e->AddTOCItem(u"Link", a, url), last + 1) << "a refused entry takes no index";
   e->EndDoc();
   Audit(path);
   const CommandResult mutool = RunCommand("mutool show " + ShellQuote(path) + " outline");
@@ -482,6 +488,27 @@
   e->EndDoc();
   // With no entries, not even an empty /Outlines is written.
   EXPECT_EQ(ReadWholeFile(path).find("/Outlines"), std::string::npos);
+}
+
+// An entry outside a started document, or with an invalid page or parent, is
+// refused with -1; a document with refused entries only has no outline.
+TEST_F(DocumentFeatures, RefusedEntriesLeaveNoOutline) {
+  const std::string path = dir + "/refused.pdf";
+  auto e = Engine(path);
+  EXPECT_EQ(e->AddTOCItem(u"Early", -1, 1, 0), -1) << "no document is started yet";
+  e->BeginDoc();
+  EXPECT_EQ(e->AddTOCItem(u"Page zero", -1, 0, 0), -1);
+  EXPECT_EQ(e->AddTOCItem(u"Negative page", -1, -1, 0), -1);
+  // The list is still empty, so even index 0 names no parent.
+  EXPECT_EQ(e->AddTOCItem(u"Orphan", 0, 1, 0), -1);
+  ASSERT_NE(e->GetTOCItemList(), nullptr);
+  EXPECT_TRUE(e->GetTOCItemList()->empty());
+  e->EndDoc();
+  EXPECT_EQ(e->AddTOCItem(u"Late", -1, 1, 0), -1) << "the document has ended";
+  const std::string bytes = ReadWholeFile(path);
+  // A missing file would pass the search below without showing anything.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("/Outlines"), std::string::npos);
 }
 
 // ---- Attachments --------------------------------------------------------------
